Scrubbing an exception should leave alone whatever holds no secret. Today, when one argument of an exception needs masking, a `str` subclass beside it, such as a text enum member, becomes a plain `str`, although nothing in it matched. `scrub_text` alone loses the type in the same way. Handlers that look at the type or identity of an argument then stop recognising it. Text without a secret should come back as the same object. While there, state the rule for collecting a secret's spellings once, because `secret_forms_of` repeats part of it. The spellings, their order and the mask stay as they are.

The starting point is `scrub_text`. It calls `replace` on the text for every form, whether or not the form occurs. For an exact `str`, CPython normally hands back the same object when nothing matches. For an instance of a `str` subclass, the inherited `replace` builds a new plain `str` even when nothing matches. So the function can return an object that is equal to its input but has lost its type.

`scrub_exception` already knows about this. Its loop sets `changed` when `clean` is not the same object as `arg`, and the comment below says that `changed` alone is not proof. It therefore compares the whole tuple with `args` before assigning. That works when no argument holds a secret, because the two tuples are equal and `args` is left alone. It does not help when one argument really changes, because the whole `scrubbed` list is then written back, including the converted copies of arguments that had nothing to mask.

Take an exception whose `args` are `(Code.DENIED, "bad header tok-1")`, where `Code` is a class deriving from `str` and `Enum`, `Code.DENIED` has the value `"AccessDenied"`, and the forms are `["tok-1"]`. Under the present lines the result is `("AccessDenied", "bad header ***")`, and the first item is a plain `str`. An equality test against `Code.DENIED` still passes, but `is Code.DENIED` and `isinstance(x, Code)` do not. Under the new lines the result is `(Code.DENIED, "bad header ***")`, and the first item is the member itself.

The right place to correct this is `scrub_text`, not the loop. I could compare each argument in the loop and append the original when the two are equal, but then the loop, the `OSError` fields and any direct caller would each need that same precaution. If `scrub_text` replaces only the forms that occur, the identity of its result says whether a form was replaced. The tuple comparison and the `py_equal` on each field can then both become plain identity tests.

For the occurrence test I use `PyUnicode_Contains` and not `py_contains`. The latter goes through `PySequence_Contains`, which would run a subclass's own `__contains__`, and the answer should depend on the characters the text holds. A negative result means that an error is set, so it is raised as `error_already_set`, in the way the kit's own helpers do it. I keep the call to the text's `replace` where a form does occur, so masked text has the same content and type as it has now.

Masking goes on form by form in list order, and each test looks at the current value of `out`, not at the original text. This matters because an earlier replacement can remove a later form. Skipping a form that is absent gives the same characters as replacing it, so the masked text does not change. Values that are not text still return early, before any form is looked at.

One corner differs in a harmless way. If a secret is literally `***`, replacing it with the mask can give a new but equal string. The identity test then assigns `args`, or a field, a value equal to the one it had, where the comparison used to skip the assignment. The content is the same either way, so I do not think it is worth keeping the comparison for this case.

The other half of the work is how the spellings are collected. `secret_forms` turns one secret into up to three entries through `add_form`, which refuses empty and repeated forms. `secret_forms_of` first gathers the raw values in `secrets`, then calls `secret_forms` with one secret at a time, and then checks `forms.contains(form)` again by hand to merge the small lists. The rule that a spelling is listed once therefore stands in two places, and every secret gets a list that is thrown away at once.

I move the handling of a single secret into a local helper, `add_secret`, which adds to a list it is given. `secret_forms` calls it for each of its secrets, and `secret_forms_of` calls it as it reads each credential, so the intermediate list and the merging loop are no longer needed. Making `secret_forms_of` call `secret_forms` with all values at once does not work well, because that function takes an `initializer_list` and the number of values depends on whether there is a manager.

The order of the result is preserved. The secret key of `auth` comes first, then its session token, then the stored fields of the clients in loop order, and the first occurrence of a spelling wins. A plain secret such as `abc` still gives one entry, because its `str` and `bytes` representations without their quotes are equal to it. A secret `é` gives two, the letter itself and `\xc3\xa9` from the `bytes` representation. A `None` from a missing attribute is skipped by the same type check as before, so I name `add_secret` in the comment that explains this.

The signatures of the four public functions stay as they are, so callers compile unchanged. `aws_identity.cpp` stores the result of `scrub_text` in `kw["msg"]`. If that message were an instance of a `str` subclass without a secret, it would now keep its type there. Most messages are probably plain `str`, for which nothing differs. Whether any reader of that message depends on an exact `str` still has to be checked.

A test should pin down the mixed case first: an enum member next to a text with a secret, asserting that the member is the same object afterwards and that the other text reads `bad header ***`. A second check should call `scrub_text` with a subclass instance that holds no form and assert identity. A third should do the same for an `OSError` whose `filename` holds a secret and whose `strerror` does not. For the collecting part, it is enough to compare the list from `secret_forms_of` for an auth object and a client sharing one key, which must appear once and in first position.

@@ -14,35 +14,38 @@
     if (py::len(form) == 0 || forms.contains(form)) return;
     forms.append(form);
 }
+
+// Adds the spellings under which one secret can appear in a message. For a secret of plain letters
+// all three are equal and one entry remains. A value that is empty or not text adds nothing.
+void add_secret(py::list& forms, py::handle secret) {
+    if (!PyUnicode_Check(secret.ptr()) || PyUnicode_GetLength(secret.ptr()) == 0) return;
+    py::object repr = builtin("repr");
+    py::object text = py::reinterpret_borrow<py::object>(secret);
+    add_form(forms, text);
+    // 'tok\nen' as repr() shows it inside quotes, for str and for bytes.
+    py::object as_str = repr(text);
+    add_form(forms, as_str[py::slice(1, -1, 1)]);
+    // surrogatepass also encodes lone surrogates, on which plain UTF-8 encoding would raise in
+    // the middle of handling another error.
+    py::object raw = text.attr("encode")("utf-8", "surrogatepass");
+    add_form(forms, repr(raw)[py::slice(2, -1, 1)]);
+}
 }  // namespace
 
-// Lists the spellings under which a secret can appear in a message. For a secret of plain letters
-// all three are equal and one entry remains.
+// Lists the spellings of the given secrets, each once, in the order of the secrets.
 py::list secret_forms(std::initializer_list<py::handle> secrets) {
     py::list forms;
-    py::object repr = builtin("repr");
-    for (py::handle secret : secrets) {
-        if (!PyUnicode_Check(secret.ptr()) || PyUnicode_GetLength(secret.ptr()) == 0) continue;
-        py::object text = py::reinterpret_borrow<py::object>(secret);
-        add_form(forms, text);
-        // 'tok\nen' as repr() shows it inside quotes, for str and for bytes.
-        py::object as_str = repr(text);
-        add_form(forms, as_str[py::slice(1, -1, 1)]);
-        // surrogatepass also encodes lone surrogates, on which plain UTF-8 encoding would raise in
-        // the middle of handling another error.
-        py::object raw = text.attr("encode")("utf-8", "surrogatepass");
-        add_form(forms, repr(raw)[py::slice(2, -1, 1)]);
-    }
+    for (py::handle secret : secrets) add_secret(forms, secret);
     return forms;
 }
 
 // Looks in the auth object and in the signers of both clients, whose credentials may differ from
-// it. A missing link in the chain gives None, which secret_forms skips.
+// it. A missing link in the chain gives None, which add_secret skips.
 py::list secret_forms_of(py::handle auth, py::handle manager) {
     py::object getattr = builtin("getattr");
-    py::list secrets;
-    secrets.append(getattr(auth, "_aws_secret_access_key", py::none()));
-    secrets.append(getattr(auth, "_aws_session_token", py::none()));
+    py::list forms;
+    add_secret(forms, getattr(auth, "_aws_secret_access_key", py::none()));
+    add_secret(forms, getattr(auth, "_aws_session_token", py::none()));
     if (!manager.is_none()) {
         for (const char* client : {"iam_client", "sts_client"}) {
             py::object signer = getattr(getattr(manager, client, py::none()), "_request_signer", py::none());
@@ -50,22 +53,23 @@
             // The stored fields only: the properties of refreshable credentials fetch.
             py::object fields = getattr(creds, "__dict__", py::dict());
             for (const char* field : {"secret_key", "token", "_secret_key", "_token"})
-                secrets.append(fields.attr("get")(field));
+                add_secret(forms, fields.attr("get")(field));
         }
     }
-    py::list forms;
-    for (py::handle secret : secrets)
-        for (py::handle form : secret_forms({secret}))
-            if (!forms.contains(form)) forms.append(form);
     return forms;
 }
 
 py::object scrub_text(py::handle text, py::handle forms) {
     py::object out = py::reinterpret_borrow<py::object>(text);
     if (!PyUnicode_Check(text.ptr())) return out;
-    // Text without a secret comes out equal, and values that are not text are returned untouched
-    // above.
-    for (py::handle form : forms) out = out.attr("replace")(form, kMask);
+    // Text without a secret comes back as the same object: on a str subclass, replace gives a plain
+    // str even when nothing matches, so it is called only for a form that occurs. Values that are
+    // not text are returned untouched above.
+    for (py::handle form : forms) {
+        int found = PyUnicode_Contains(out.ptr(), form.ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found) out = out.attr("replace")(form, kMask);
+    }
     return out;
 }
 
@@ -88,15 +92,15 @@
             changed = changed || !clean.is(arg);
             scrubbed.append(clean);
         }
-        // replace may return a new but equal string, so changed alone is not proof; the comparison
-        // keeps args from being rewritten for nothing.
-        if (changed && !py_equal(py::tuple(scrubbed), args)) e.attr("args") = py::tuple(scrubbed);
+        // scrub_text returns the same object when no form occurs, so args without a secret are not
+        // rewritten, and beside a masked text the other arguments keep their type.
+        if (changed) e.attr("args") = py::tuple(scrubbed);
         // OSError shows its fields, not its args.
         if (PyObject_IsInstance(e.ptr(), PyExc_OSError) == 1) {
             for (const char* field : {"strerror", "filename", "filename2"}) {
                 py::object value = e.attr(field);
                 py::object clean = scrub_text(value, forms);
-                if (!py_equal(clean, value)) e.attr(field) = clean;
+                if (!clean.is(value)) e.attr(field) = clean;
             }
         }
         // A logged traceback prints the chained exceptions too, so they are cleaned in the same
